The process services tests barely check that a service stays inside the buffer it is handed. Only the two-byte user name case looks at a byte past the size. The exact-fit user name case cannot notice a terminator written one byte too far, and the instance name tests do not look past their buffers at all. Every test here that passes a buffer to a service should fail if the service writes outside the given size. The user name and `TUMBIX_SID` cases should also cover sizes just below, at and just above the exact fit.

These services share one convention: the caller passes a pointer and a size, and the service answers with a count. The header gives each a slightly different promise. `snigun` cuts the name to the size and adds no terminator, `snigpgn` answers 0, and `sniqsid` terminates the value of the variable when room is left. An off-by-one at the end of the buffer is the mistake this convention invites, so the tests should be able to see one.

At present only one place can. In the user name test, `small` has three bytes, the call passes a size of 2, and the check on `small[2]` would catch a stray byte. The other buffers are plain arrays or a `std::string` passed at their full size, and nothing examines the byte that follows them.

The seam test is the most misleading case. Its comment says that all 4096 characters must arrive with no byte held back for a terminator, and the buffer is `std::string buf(4096, '\0')`. A `std::string` keeps its own NUL at index 4096. If `snigun` copied 4096 characters and then wrote a NUL after them, it would replace a NUL with a NUL. The count would still be 4096, `buf` would still equal `long_name`, and the test would pass.

The variable case has a similar blind spot. With `TUMBIX_SID` set to "abcdefgh" and a five-byte array, the test expects length 4 and the text "abcd". That pins the NUL at index 4, but a second write at index 5 would land in whatever the stack holds there. Whether anything noticed would depend on the build, and a test should not rest on that.

I want one small helper rather than an extra byte added by hand to each array. Oversizing each array and passing `sizeof buf - 1` would work, but each test would then repeat the arithmetic, and it would watch a single byte on one side only. A class that owns the size and the surrounding bytes lets each test pass `data()` and `size()` and ask one question afterwards.

`GuardedBuffer` therefore holds a `std::string` of the requested size plus 16 bytes on each side, all set to '~'. `data()` points 16 bytes in, and `intact()` compares both outer runs with a fresh run of '~'. The fill must not be NUL, because a stray terminator is exactly what has to show. Sanitizers would catch some of these writes too, but only in builds that enable them, while these checks work in any build.

For the exact-fit case the storage is 4128 bytes long, and the service may write at offsets 16 to 4111. A correct `snigun` returns 4096 and leaves offset 4112 as '~'. A version that appended a NUL would turn offset 4112 into '\0', and `intact()` would answer false. The present lines give the same passing result for both versions.

Once the helper exists, the seam test gains by trying several sizes around the length of the invented name. I choose 1, 4095, 4096 and 4097. At 4095 the name is cut by one character and the expected count is 4095. At 4097 there is one spare byte and the count stays 4096. The expected values are the smaller of the two lengths and the matching prefix, which is what the header promises. Each size gets a fresh `slerc`, so the zero error code belongs to that call alone.

The null source keeps its own block after the loop, with a fresh buffer and a fresh record. It still expects 0 and `SNIGUN_NOUSER`, and now also that the guard bytes survive. I do not check that the inside of the buffer stays as it was there, because the header promises only the count and the error code.

For the variable, the existing five-byte expectation shows the rule: one byte goes to the NUL and the characters take the rest. The test's own name says that the result is terminated inside the buffer. From that, size 2 gives "a", size 8 gives "abcdefg" with length 7, and sizes 9 and 16 give the whole "abcdefgh" with length 8. Size 8 is the interesting one, because the characters alone would fit and only the terminator forces the cut. I leave out size 1, since the header's wording about room being left does not settle it firmly enough for me.

The descriptor cases keep their 64-byte buffer and their expected names. The helper's fill takes over the job of the `memset` with 'z', which is to make the result depend on the returned length. There is a small gain in failure behaviour as well. If `sniqsid` left `len` at 99, `std::string(buf, len)` would read beyond the array, while `text` stays within its own storage and simply yields a text that does not match. I do not add a buffer too small for a name taken from the environment list, because the header does not say what is answered then.

`snigpgn` needs slightly different handling, since its contract is that the buffer keeps its old text. I still put "unchanged" into the buffer, but compare all 16 bytes before and after instead of only the part up to the first NUL. The present `EXPECT_STREQ` stops at index 9, so a change at index 12 would go unseen. That is stricter than today and still follows from the comment already in the test.

The unset case runs in a forked child and reports through its exit status, so an `EXPECT_TRUE` in the child would not reach the parent's result. The child instead exits with 2 when a guard byte has changed, and with 1 for a wrong length or a missing NUL, as it does now. The existing comment about the starting values remains true, because `len` starts at 9 and the first byte starts as '~'.

No existing expectation gets weaker. The two-byte user name case still checks the byte just past the size, now as the first of 16, and also compares the characters kept with the start of the real name. For a user called "builder", for example, today's test accepts any two characters as long as the count is 2, while the new one wants "bu". `wait_child_for`, the seam and the services stay as they are, and no new include is needed because `<string>`, `<algorithm>` and `<string.h>` already provide what the tests use.

@@ -1,5 +1,6 @@
 // The interface's process services: user and program names, the instance
-// name of a descriptor and the version record.
+// name of a descriptor and the version record. A service that is handed a
+// buffer is also held to the size it was given.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <string.h>
@@ -28,45 +29,82 @@
   ~SourceReset() { snigun_set_source(nullptr); }
 };
 
+// A buffer of exactly the given size with a run of guard bytes on either side. A service that writes
+// next to its buffer changes a guard byte, even when it writes no more than a terminator.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kRun, kGuard) {}
+  char *data() { return &bytes_[kRun]; }
+  size_t size() const { return size_; }
+  // The first n bytes. A count beyond the size brings guard bytes along, so that a comparison with
+  // the wanted name fails.
+  std::string text(size_t n) const { return bytes_.substr(kRun, n); }
+  bool intact() const {
+    const std::string run(kRun, kGuard);
+    return bytes_.substr(0, kRun) == run && bytes_.substr(kRun + size_) == run;
+  }
+
+ private:
+  static const size_t kRun = 16;
+  static const char kGuard = '~';  // not NUL, so that a stray terminator shows
+  const size_t size_;
+  std::string bytes_;
+};
+
 TEST(ProcessServices, UserNameIsTheRealUsersEntryCutToTheBuffer) {
   const struct passwd *pw = getpwuid(getuid());
   ASSERT_NE(pw, nullptr);
   // Copied at once, because getpwuid may return static storage that a later lookup overwrites.
   const std::string want = pw->pw_name;
-  char buf[256];
+  GuardedBuffer buf(256);
   slerc err{};
-  size_t n = snigun(&err, buf, sizeof buf);
-  EXPECT_EQ(want, std::string(buf, n));
+  size_t n = snigun(&err, buf.data(), buf.size());
+  EXPECT_EQ(want, buf.text(n));
   EXPECT_EQ(0, err.slercoer);
+  EXPECT_TRUE(buf.intact());
   // Cut to the size, no terminator written past it.
-  char small[3] = {'x', 'x', 'x'};
-  n = snigun(&err, small, 2);
+  GuardedBuffer small(2);
+  n = snigun(&err, small.data(), small.size());
   EXPECT_EQ(std::min<size_t>(2, want.size()), n);
-  EXPECT_EQ('x', small[2]);
+  EXPECT_EQ(want.substr(0, 2), small.text(n));
+  EXPECT_TRUE(small.intact());
 }
 
 TEST(ProcessServices, UserNameSeam) {
   SourceReset reset;
   long_name.assign(4096, 'u');
   snigun_set_source(long_source);
-  std::string buf(4096, '\0');
-  slerc err{};
-  // The name fills the buffer exactly, so all 4096 characters must arrive with no byte held back
-  // for a terminator.
-  EXPECT_EQ(4096u, snigun(&err, &buf[0], buf.size()));
-  EXPECT_EQ(long_name, buf);
+  // At 4096 the name fills the buffer exactly, so all 4096 characters must arrive with no byte held
+  // back for a terminator and none written after them.
+  const size_t sizes[] = {1, 4095, 4096, 4097};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    GuardedBuffer buf(size);
+    slerc err{};
+    const size_t n = snigun(&err, buf.data(), buf.size());
+    EXPECT_EQ(std::min(size, long_name.size()), n);
+    EXPECT_EQ(long_name.substr(0, size), buf.text(n));
+    EXPECT_EQ(0, err.slercoer);
+    EXPECT_TRUE(buf.intact());
+  }
   snigun_set_source(no_user);
   // A source that answers null gives length 0 and sets the error code.
-  EXPECT_EQ(0u, snigun(&err, &buf[0], buf.size()));
+  GuardedBuffer buf(4096);
+  slerc err{};
+  EXPECT_EQ(0u, snigun(&err, buf.data(), buf.size()));
   EXPECT_EQ(SNIGUN_NOUSER, err.slercoer);
+  EXPECT_TRUE(buf.intact());
 }
 
 TEST(ProcessServices, ProgramNameIsNeverKnown) {
-  char buf[16] = "unchanged";
+  GuardedBuffer buf(16);
+  strcpy(buf.data(), "unchanged");
+  const std::string before = buf.text(buf.size());
   slerc err{};
   // Length 0 is the whole answer: the buffer keeps its old text, so callers must go by the count.
-  EXPECT_EQ(0u, snigpgn(&err, buf, sizeof buf));
-  EXPECT_STREQ("unchanged", buf);
+  EXPECT_EQ(0u, snigpgn(&err, buf.data(), buf.size()));
+  EXPECT_EQ(before, buf.text(buf.size()));
+  EXPECT_TRUE(buf.intact());
 }
 
 TEST(ProcessServices, VersionRecord) {
@@ -109,11 +147,11 @@
     nlnvb *tree = nullptr;
     nlnvse se;
     ASSERT_EQ(0u, nlnvcrb(c.text, static_cast<uint32_t>(strlen(c.text)), &tree, &se));
-    char buf[64];
-    memset(buf, 'z', sizeof buf);
+    GuardedBuffer buf(64);
     size_t len = 99;
-    EXPECT_EQ(0, sniqsid(tree, buf, sizeof buf, &len));
-    EXPECT_EQ(std::string(c.want), std::string(buf, len));
+    EXPECT_EQ(0, sniqsid(tree, buf.data(), buf.size(), &len));
+    EXPECT_EQ(std::string(c.want), buf.text(len));
+    EXPECT_TRUE(buf.intact());
     nlnvdeb(tree);
   }
 }
@@ -121,13 +159,21 @@
 TEST(ProcessServices, InstanceNameFromTheVariableIsTerminatedInsideTheBuffer) {
   {
     testsupport::scoped_env sid("TUMBIX_SID", "abcdefgh");
-    // Five bytes leave room for four characters and the NUL: "abcdefgh" becomes "abcd" with length
-    // 4, and the cut is still reported as success.
-    char buf[5];
-    size_t len = 0;
-    EXPECT_EQ(0, sniqsid(nullptr, buf, sizeof buf, &len));
-    EXPECT_EQ(4u, len);
-    EXPECT_STREQ("abcd", buf);
+    // One byte goes to the NUL, so eight bytes still cut the eight characters and nine hold them
+    // all. A cut is reported as success too.
+    struct Case {
+      size_t size;
+      const char *want;
+    } cases[] = {{2, "a"}, {5, "abcd"}, {8, "abcdefg"}, {9, "abcdefgh"}, {16, "abcdefgh"}};
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.size);
+      GuardedBuffer buf(c.size);
+      size_t len = 0;
+      EXPECT_EQ(0, sniqsid(nullptr, buf.data(), buf.size(), &len));
+      EXPECT_EQ(strlen(c.want), len);
+      EXPECT_STREQ(c.want, buf.data());
+      EXPECT_TRUE(buf.intact());
+    }
   }
   // Unset: an empty name.
   EXPECT_EQ(0, [] {
@@ -136,10 +182,12 @@
     pid_t pid = fork();
     if (pid == 0) {
       unsetenv("TUMBIX_SID");
-      char buf[8] = "xxxxxxx";
+      GuardedBuffer buf(8);
       size_t len = 9;
-      sniqsid(nullptr, buf, sizeof buf, &len);
-      _exit(len == 0 && buf[0] == '\0' ? 0 : 1);
+      sniqsid(nullptr, buf.data(), buf.size(), &len);
+      // Status 2 tells a write outside the buffer from a wrong answer.
+      if (!buf.intact()) _exit(2);
+      _exit(len == 0 && buf.data()[0] == '\0' ? 0 : 1);
     }
     return testsupport::wait_child_for(pid, 10);
   }());
